The window tests that expect a run to keep going look at the program only once, after a fixed wait, and a failure does not say how or when the run ended. The pointer-motion test would even accept a program that ended by itself before the close request. Keys are tapped singly, so Alt+F4, Ctrl+Q, Ctrl+W and Ctrl+C go untested, and the start view of a run left alone is compared at a single moment. Watch these runs throughout, report an early end with its status and output, cover those four combinations, and say where a wrong start view differs.

Several tests here make the same claim: the program is still running after some time. Each makes it by sleeping for a fixed period and then checking `program.running()`. That catches a program that has ended, but the failure only reports that a boolean was false. The exit status and whatever the program wrote are the first things a maintainer wants to see, and nobody asks for them.

The pointer-motion test has a more serious problem. Its first loop moves the pointer for 1000 ms without ever asking whether the program is alive. The test then calls `request_close()` and enters a `while` loop that stops as soon as `program.running()` is false. A program that has already ended therefore looks exactly like one that has obeyed the close request.

Take a program that ends with status 0 after about 400 ms of motion. Under the present lines the flood continues to 1000 ms, the close request goes out, and the second loop stops at its first check. The rest of the test probably looks only at the exit and its status, so it would pass. With the new loop, the check after the next pointer move sees the end, and the test fails at about 400 ms with a message that gives status 0 and both output streams.

The key test has a gap of a different kind. Its loop presses one key, holds it for 100 ms, releases it and pauses for another 100 ms. `XK_Control_L` and `XK_w` stand next to each other in the `OtherKeys` list, but Control is up again well before `w` goes down. Ctrl+W is therefore never sent, and neither is any other combination that commonly closes a program.

The same test also serves two purposes. Every case starts a reference program, grabs its frame and closes it, but the frame is used only when the key list is empty. The cases that do press keys pay for a second program whose picture they never compare. The comment promises that a run left alone keeps showing the start view, yet the `NoKeys` case looks at one frame, about 300 ms after the window appears.

I want one helper that watches a run for a given time. `runs_through` repeats a step, asks after each step whether the program still runs, and returns a failed `AssertionResult` as soon as it does not. The step is a parameter because the pointer test has to keep moving the pointer while it is being watched. `keeps_running` is the plain form, whose step is a 10 ms sleep.

A simpler choice would be to call `wait_for_exit` with the whole period as its timeout and treat an empty result as success. I avoid that because it leaves no room for pointer moves. I would also have to check what that function does with output written before a timeout, since `closes_cleanly` later requires that nothing was written. The helper calls `wait_for_exit` with a zero timeout, and only after `running()` has reported the end.

The check comes after the step, inside a `do` loop, so at least one check always happens and the last one follows the last step. The periods stay as they are: 1500 ms for the opened window, 1000 ms for the named driver and 1000 ms for the pointer flood. A check may run slightly past its period, by about one step, which does no harm because these periods are minimums.

In the named-driver test I use `ASSERT_TRUE` instead of `EXPECT_TRUE`. The next line sends `SIGTERM` to `program.pid()`. Once the process has ended and its status has been collected, that number no longer safely belongs to it, so the test should stop there. The opened-window test also asserts, because asking an ended program to close would only add a second, less useful failure.

For the keys, each entry becomes a `Chord`, a list of key symbols that are held down together. Existing entries become chords of one key, so all the keys tapped today are still tapped in the same order, each still held for at least 100 ms. With `{XK_Control_L, XK_w}`, Control goes down, then `w`, both stay down while the program is watched, and then `w` comes up before Control.

There is a trap in the release. The X server outlives a single program, so a key left down by a failed assertion could disturb the tests that follow. The loop therefore stores the result of watching the held chord, releases the keys, and only then asserts. A failure names the chord by its key symbols in hexadecimal, so Alt+F4 appears as `0xffe9+0xffc1`, the same values that the X headers use. That avoids another Xlib call just to build a message.

The new case holds Alt+F4, Ctrl+Q, Ctrl+W and Ctrl+C. I expect the program to pass because the existing comment states that no key ends the run, and these combinations reach a program as ordinary key events unless it or a window manager gives them a meaning. The harness plays the window manager itself and sends the close request only when told to. I leave out combinations such as Alt+Enter, which might change the window's mode, because nothing here says what the program should do with them.

The start view gets a test of its own, which keeps what `NoKeys` checks: a reference run, a second run, equal frames and a clean close of both. After the same 300 ms of settling it goes on to grab a frame about every 20 ms for 1000 ms, and it keeps the first frame that differs. It also asserts that the reference frame has pixels, because `grab()` returns an empty frame when the window is gone, and two empty frames would compare equal. The key cases no longer need a reference at all.

A wrong picture should also be easier to understand. Today the comparison only says that two frames are unequal. `first_difference` gives both sizes if the sizes differ, and otherwise the column, row and two colours of the first differing pixel. If the pixel at column 5, row 2 were red where black is expected, the message would read "first differs at column 5, row 2: shown 0xff0000, expected 0x0". The thing to verify when running this is that the start view really stays still for the longer watch, which the existing comment already promises.

@@ -5,6 +5,9 @@
 
 #include <signal.h>
 
+#include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "suite_fixture.h"
@@ -21,6 +24,35 @@
     static XServer& server() { return suite(); }
 };
 
+// Repeats step for the given time and looks after each whether the program still runs; fails
+// as soon as it has ended, with its status and all it wrote.
+template <typename Step>
+::testing::AssertionResult runs_through(Program& program, Milliseconds time, const Step& step)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    do {
+        step();
+        if (!program.running()) {
+            const auto ran = std::chrono::duration_cast<Milliseconds>(Clock::now() - start);
+            auto failure = ::testing::AssertionFailure();
+            failure << "the program ended within " << ran.count() << " ms";
+            if (const auto exit = program.wait_for_exit(Milliseconds{0})) {
+                failure << " with status " << exit->status << "\nstandard output: " << exit->output
+                        << "\nstandard error: " << exit->errors;
+            }
+            return failure;
+        }
+    } while (Clock::now() - start < time);
+    return ::testing::AssertionSuccess();
+}
+
+// The same with nothing done to the program meanwhile.
+::testing::AssertionResult keeps_running(Program& program, Milliseconds time)
+{
+    return runs_through(program, time, [] { std::this_thread::sleep_for(Milliseconds{10}); });
+}
+
 TEST_F(WindowApp, OpensA320By200WindowThatStaysOpenAndClosesCleanly)
 {
     Program program(server());
@@ -28,8 +60,7 @@
     EXPECT_EQ(program.window_width(), 320);
     EXPECT_EQ(program.window_height(), 200);
     EXPECT_EQ(program.window_title(), "raymaze");
-    std::this_thread::sleep_for(Milliseconds{1500});
-    EXPECT_TRUE(program.running());
+    ASSERT_TRUE(keeps_running(program, Milliseconds{1500}));
     EXPECT_TRUE(harness::closes_cleanly(program));
 }
 
@@ -85,8 +116,7 @@
 TEST_F(WindowApp, RunsOnADriverTheUserNames)
 {
     Program program(server(), {}, {{"DISPLAY", std::nullopt}, {"SDL_VIDEODRIVER", "dummy"}});
-    std::this_thread::sleep_for(Milliseconds{1000});
-    EXPECT_TRUE(program.running());
+    ASSERT_TRUE(keeps_running(program, Milliseconds{1000}));
     kill(program.pid(), SIGTERM);
     const auto exit = program.wait_for_exit();
     ASSERT_TRUE(exit.has_value());
@@ -152,7 +182,7 @@
         ++step;
         std::this_thread::sleep_for(Milliseconds{1});
     };
-    for (const auto start = Clock::now(); Clock::now() - start < Milliseconds{1000};) move();
+    ASSERT_TRUE(runs_through(program, Milliseconds{1000}, move)) << "before the close request";
     program.request_close();
     const auto closed = Clock::now();
     while (program.running() && Clock::now() - closed < Milliseconds{1000}) move();
@@ -161,9 +191,66 @@
     EXPECT_EQ(exit->status, 0);
 }
 
+// Where a shown frame first differs from the expected one, for the message of a failed check.
+std::string first_difference(const harness::Frame& shown, const harness::Frame& expected)
+{
+    std::ostringstream text;
+    if (shown.width != expected.width || shown.height != expected.height) {
+        text << "shown " << shown.width << "x" << shown.height << ", expected " << expected.width << "x"
+             << expected.height;
+        return text.str();
+    }
+    for (int row = 0; row < shown.height; ++row) {
+        for (int column = 0; column < shown.width; ++column) {
+            if (shown.at(column, row) == expected.at(column, row)) continue;
+            text << "first differs at column " << column << ", row " << row << std::hex << ": shown 0x"
+                 << shown.at(column, row) << ", expected 0x" << expected.at(column, row);
+            return text.str();
+        }
+    }
+    return "no difference";
+}
+
+// A run left alone keeps showing the start view, the same one as the run before it.
+TEST_F(WindowApp, KeepsShowingTheStartViewWhenLeftAlone)
+{
+    Program reference(server());
+    ASSERT_NE(reference.wait_for_window(), 0u);
+    ASSERT_TRUE(keeps_running(reference, Milliseconds{300}));
+    const harness::Frame expected = reference.grab();
+    ASSERT_FALSE(expected.pixels.empty());
+    ASSERT_TRUE(harness::closes_cleanly(reference));
+
+    Program program(server());
+    ASSERT_NE(program.wait_for_window(), 0u);
+    ASSERT_TRUE(keeps_running(program, Milliseconds{300}));
+    harness::Frame shown = program.grab();
+    const auto watch = [&] {
+        if (shown == expected) shown = program.grab();  // the first wrong frame is kept
+        std::this_thread::sleep_for(Milliseconds{20});
+    };
+    ASSERT_TRUE(runs_through(program, Milliseconds{1000}, watch));
+    EXPECT_TRUE(shown == expected) << first_difference(shown, expected);
+    EXPECT_TRUE(harness::closes_cleanly(program));
+}
+
+using Chord = std::vector<unsigned long>;  // key symbols held down together, pressed in this order
+
+// The chord's key symbols as the X headers write them, such as 0xffe3+0x71.
+std::string chord_name(const Chord& chord)
+{
+    std::ostringstream text;
+    const char* separator = "";
+    for (unsigned long key : chord) {
+        text << separator << "0x" << std::hex << key;
+        separator = "+";
+    }
+    return text.str();
+}
+
 struct KeysCase {
     const char* name;
-    std::vector<unsigned long> keys;  // tapped one after another, each held a while
+    std::vector<Chord> chords;  // one after another, each held a while
 };
 
 void PrintTo(const KeysCase& c, std::ostream* out)
@@ -173,36 +260,29 @@
 
 class WindowAppIgnores : public WindowApp, public ::testing::WithParamInterface<KeysCase> {};
 
-// No key ends the run, and a run left alone keeps showing the start view.
+// No key ends the run, nor do the combinations that close other programs.
 TEST_P(WindowAppIgnores, Keys)
 {
-    Program reference(server());
-    ASSERT_NE(reference.wait_for_window(), 0u);
-    std::this_thread::sleep_for(Milliseconds{300});
-    const harness::Frame expected = reference.grab();
-    ASSERT_TRUE(harness::closes_cleanly(reference));
-
-    Program program(server());
-    ASSERT_NE(program.wait_for_window(), 0u);
-    for (unsigned long key : GetParam().keys) {
-        program.press(key);
-        std::this_thread::sleep_for(Milliseconds{100});
-        program.release(key);
-        std::this_thread::sleep_for(Milliseconds{100});
-    }
-    std::this_thread::sleep_for(Milliseconds{300});
-    EXPECT_TRUE(program.running());
-    if (GetParam().keys.empty()) {
-        EXPECT_TRUE(program.grab() == expected);
-    }
+    Program program(server());
+    ASSERT_NE(program.wait_for_window(), 0u);
+    for (const Chord& chord : GetParam().chords) {
+        for (unsigned long key : chord) program.press(key);
+        const auto held = keeps_running(program, Milliseconds{100});
+        // Released before a check can end the test: the server outlives this program.
+        for (auto key = chord.rbegin(); key != chord.rend(); ++key) program.release(*key);
+        ASSERT_TRUE(held) << "while holding " << chord_name(chord);
+        ASSERT_TRUE(keeps_running(program, Milliseconds{100})) << "after releasing " << chord_name(chord);
+    }
+    ASSERT_TRUE(keeps_running(program, Milliseconds{300}));
     EXPECT_TRUE(harness::closes_cleanly(program));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     , WindowAppIgnores,
-    ::testing::Values(KeysCase{"NoKeys", {}},
-                      KeysCase{"EscapeAndLetters", {XK_Escape, XK_q, XK_Q, XK_x}},
-                      KeysCase{"OtherKeys", {XK_Return, XK_space, XK_F4, XK_Control_L, XK_w}}),
+    ::testing::Values(KeysCase{"EscapeAndLetters", {{XK_Escape}, {XK_q}, {XK_Q}, {XK_x}}},
+                      KeysCase{"OtherKeys", {{XK_Return}, {XK_space}, {XK_F4}, {XK_Control_L}, {XK_w}}},
+                      KeysCase{"ClosingCombinations",
+                               {{XK_Alt_L, XK_F4}, {XK_Control_L, XK_q}, {XK_Control_L, XK_w}, {XK_Control_L, XK_c}}}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
